The photo command test checks the crop after one quarter turn only, with a region for which simply swapping x and y gives the same answer. Cover a crop that is neither square nor centred through a full turn, so that a wrongly turned crop fails.

The present check expects the crop to be x 0.25, y 0, width 0.5 and height 0.5 after the turn, and its comment says that the region on the left now lies at the top. That describes a clockwise quarter turn, in which the new x is 1 minus the old y minus the old height, the new y is the old x, and width and height change places.

The weakness is in the chosen numbers. The region starts as 0, 0.25, 0.5, 0.5, so a correct turn gives x = 1 - 0.25 - 0.5 = 0.25. Code that merely swapped x with y would also give 0.25, 0, 0.5, 0.5, though that is a mirror image along the diagonal and frames the wrong part of the photo for other regions. Because the region is square, a forgotten exchange of width and height would pass as well.

I keep that check as it is and add a separate test, because the thumbnail size expected next to it is QSize(32, 32) and probably depends on the same crop. The new test starts from 0, 0.25, 0.5, 0.25. A correct first turn gives 0.5, 0, 0.25, 0.5, while a plain swap of the coordinates and sizes gives 0.25, 0, 0.25, 0.5 and fails. The existing comment should also say what its own crop cannot show and point to the new test.

One turn would already expose the swap, but I repeat the command four times and read the crop back after each turn. The later positions are 0.5, 0.5, 0.5, 0.25, then 0.25, 0.5, 0.25, 0.5, and finally the starting region. This also pins down that each turn builds on the crop the previous one stored. All these fractions are exact in binary floating point, so comparing whole JSON objects needs no tolerance. A small lambda builds the expected objects, which keeps the four positions readable in the loop.

@@ -86,7 +86,9 @@
     succeed({"thumbnail", "P1", "profileLeft", path("thumb.png"), "--max", "64"});
 
     const QJsonObject photo = photoInSlot(series("P1"), "profileLeft");
-    // The crop turned with the pixels: the region on the left now lies at the top.
+    // The crop turned with the pixels: the region on the left now lies at the top. It was 0, 0.25,
+    // 0.5, 0.5 before, for which merely swapping x and y gives the same answer; the next test turns
+    // a crop that tells the two apart.
     EXPECT_EQ(photo["crop"].toObject(), (QJsonObject{{"x", 0.25}, {"y", 0}, {"width", 0.5}, {"height", 0.5}}));
     EXPECT_EQ(photo["annotations"].toArray().size(), 1);
     EXPECT_EQ(photo["rotationQuarterTurns"].toInt(), 0) << "turning rewrites the file, not the record";
@@ -101,6 +103,24 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.standardError.endsWith("calipra-cli: there is no photo in profileLeft\n"))
         << again.standardError.toStdString();
+}
+
+// A crop that is neither square nor centred has a different place after each of the four turns.
+TEST_F(CliPhotos, ACropFollowsThePhotoThroughAFullTurn)
+{
+    const auto region = [](double x, double y, double width, double height) {
+        return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    };
+    succeed({"patients", "add", "P1"});
+    succeed({"import", "P1", samplePhoto("astronaut.png"), "--slot", "profileLeft"});
+    succeed({"photo", "P1", "profileLeft", "crop", "0", "0.25", "0.5", "0.25"});
+
+    // Clockwise, one quarter turn at a time; the last one brings back the crop set above.
+    for (const QJsonObject& expected : {region(0.5, 0, 0.25, 0.5), region(0.5, 0.5, 0.5, 0.25),
+                                        region(0.25, 0.5, 0.25, 0.5), region(0, 0.25, 0.5, 0.25)}) {
+        succeed({"photo", "P1", "profileLeft", "rotate", "1"});
+        EXPECT_EQ(photoInSlot(series("P1"), "profileLeft")["crop"].toObject(), expected);
+    }
 }
 
 TEST_F(CliPhotos, RefusalsNameWhatWentWrong)
